The tests do not pin down what happens when a calendar's repeat rule cannot be read and no other event can be taken from it. Check that such data is refused for its rule, and that such a file in a set refuses the whole set. The refusal must name the file and its first bad event, because that is what the user is told.

The refusal rows next to this place cover a date in month 78, refused as `EventWithoutDate`, and a rule with `COUNT=1000000`, refused as too many repeats. A rule that cannot be read at all is a separate reason, `UnreadableRule`. It appears in the test that mixes readable and unreadable events, but there Fair can still be read, so the bad entries are left out and nothing is refused. The reader's contract says that a file none of whose entries can be read is refused for the first of them, and that a refused file refuses the whole set. That path deserves its own checks for this reason.

I add one row to the refusal table, because `calendarWith` and `RefusalRow` already fit a single event. Its input is Chime, starting on 20270104 with `FREQ=WEEKLY;INTERVAL=0`, and the expected result is `UnreadableRule` with the name "Chime". The set needs real paths, so that case belongs in the `CalendarFileTest` fixture, which can write files.

For the set I write a file holding Chime with the same rule and then Choir without a `DTSTART`, and read it together with the good `club.ics`. With Fair present, Chime and Choir are only left out. Without it, I expect `events` to be null and the refusal to hold `UnreadableRule`, the path of the bad file and "Chime". The two events fail for different reasons on purpose: a reader that reported the last fault would give `EventWithoutDate` and "Choir", and the comparison would fail.

Comparing the whole `Refusal` is better than comparing only its reason, since it also catches a lost path or a lost event name. I put the good calendar first in the list, so the test also shows that events already read from it do not survive the refusal. The reader itself needs no change, and I make no claim about `leftOut` for a refused set, because the contract does not spell that out.

@@ -73,6 +73,10 @@
                    {Refusal::Reason::EventWithoutDate, "Choir"}},
         RefusalRow{"DateInMonth78", calendarWith("SUMMARY:Choir\r\nDTSTART;VALUE=DATE:16437851\r\n"),
                    {Refusal::Reason::EventWithoutDate, "Choir"}},
+        RefusalRow{"RuleRepeatingEveryZeroWeeks",
+                   calendarWith("SUMMARY:Chime\r\nDTSTART;VALUE=DATE:20270104\r\n"
+                                "RRULE:FREQ=WEEKLY;INTERVAL=0\r\n"),
+                   {Refusal::Reason::UnreadableRule, "Chime"}},
         RefusalRow{"AMillionTimesByDayOfTheYear",
                    calendarWith("SUMMARY:Walk\r\nDTSTART;VALUE=DATE:20270101\r\n"
                                 "RRULE:FREQ=DAILY;BYYEARDAY=1,100;COUNT=1000000\r\n"),
@@ -253,6 +257,22 @@
     // The refusal names the path of the broken file in its third field and leaves the event name
     // empty.
     EXPECT_EQ(read.refusal, (Refusal{Refusal::Subject::Calendar, Refusal::Reason::CardNeverEnded, broken, {}}));
+}
+
+TEST_F(CalendarFileTest, FileWithoutReadableEventsRefusesTheSetForItsFirst)
+{
+    // Chime has INTERVAL=0 and Choir has no DTSTART, so no event of this file can be read.
+    const QString unreadable = write("unreadable.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\n"
+                                                       "SUMMARY:Chime\r\nDTSTART;VALUE=DATE:20270104\r\n"
+                                                       "RRULE:FREQ=WEEKLY;INTERVAL=0\r\nEND:VEVENT\r\n"
+                                                       "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Choir\r\nEND:VEVENT\r\n"
+                                                       "END:VCALENDAR\r\n");
+    const CalendarFileRead read =
+        readCalendarFiles({write("club.ics", calendarData("club.ics")), unreadable}, Berlin);
+    EXPECT_EQ(read.events, nullptr);
+    // The refusal names both the file and the first of its events, with that event's reason.
+    EXPECT_EQ(read.refusal,
+              (Refusal{Refusal::Subject::Calendar, Refusal::Reason::UnreadableRule, unreadable, "Chime"}));
 }
 
 TEST_F(CalendarFileTest, EntriesThatCannotBeReadAreLeftOutAndCounted)
